The preference store tells its callers what kind of trouble it found, where the old file lies now and which keys lost their values, but the preference file tests check little of that directly. A huge or special file at startup only has to produce some trouble, and the link cases look at the copy's path alone. A wrong kind or a wrong key list there would pass. Please have the tests check these details for files set aside or partly read at startup, and for a file replaced while running, including the order troubles are given in and when the listener hears of them.

The store hands out its findings through takeTrouble(), which gives a Trouble with a kind, a copyPath and a list of droppedKeys. The service turns these into messages, so the message tests cover the fields indirectly. The places where a test takes the trouble itself are much weaker, and those are the ones I want to sharpen.

The weakest is the end of the loop over a huge file, a folder, a FIFO and a link to a device. It asserts only that takeTrouble() gives something. If the store reported a FIFO as Kind::unreadable, or left copyPath empty, that line would still pass, because an optional that holds any Trouble converts to true.

The link cases go one step further and compare copyPath with the copy found in the folder. But the case table has only a boolean, setAside, which is true both for the damaged file and for the file with one value that is no text. These are different outcomes for the user: in the first all preferences are lost, in the second only one value is. The boolean hides exactly that difference.

Take the link case with the value that is no text. Under the present lines, a Trouble of kind setAside with an empty droppedKeys passes, provided copyPath is right. Under the new lines the same Trouble fails twice, since the case expects valuesDropped and the list holding previewText. For the case of 4096 random bytes the expectation is setAside with no dropped keys, so a store that mixed up the two kinds in either direction is caught.

I replace the boolean with an optional kind and add the dropped keys to the table. An empty optional means the sound file, for which the present expectations stay: no copy, no trouble, and showRecent still false. For the other two cases I also check showRecent. It reads as its default, true, when the whole file was set aside, and as false when only previewText was dropped. That ties the reported kind to what the store really kept.

The same three comparisons are needed in several tests, so I put them in one fixture helper, expectTrouble, which takes the oldest trouble and checks kind, copy path and keys. Writing them out in each test would work, but the next test would probably copy only some of them. The helper compares the kinds as integers, because googletest has no readable form for a scoped enum, and a number in the failure text can be looked up in the header. A short alias, TroubleKind, keeps the tables readable.

One thing limits where the helper can go. Taking a trouble removes it from the store, so a test that calls it before tellPreferencesTrouble() would leave the service with nothing to tell. In the test of values that are no text, the message check must therefore stay first. I start the program a second time with the same content at the end of each loop round, read the store and then take the trouble. This start has no service that could take it first, as startWith drops the shared one.

That second start also checks the key list as a list. The case of two lost values expects cardSize followed by listColumnWidths/name, the file order that the header promises for droppedKeys. The message check already sees that order after joining. The new check sees it where the store produces it, so a failure tells whether the store or the message is wrong.

What no direct check covers in the places I touch is how an opening trouble and a later one relate. The header makes three promises: the oldest trouble comes first, each is given once, and the listener is called only for trouble found after the store opened. One new test can hold all three. It starts with 4096 random bytes, reads a key so that the store opens, writes a value, puts a FIFO in the file's place and calls sync().

In that test the listener's count stays 0 after the opening and after the ordinary write, and becomes 1 after the sync that meets the FIFO. Only then are the troubles taken: first setAside with the first copy, then replacedWhileRunning with the second, then none. I find the second copy by removing the first name from the folder's list, since the names end in characters the test cannot predict. I use sync() and not a mere change, because it looks at the file at once and the test need not run the event loop.

The listener outlives a test that stops at a failed assertion, so it must not refer to a local variable. I let it share ownership of the counter, which keeps a later call harmless. The test clears the listener at its end. The service probably installs its own listener when it is built, and each test in this fixture builds a fresh service, so clearing it should take nothing away from later tests.

A few points stay as they are on purpose. The link to a device still runs only where making a device is permitted. I compare copyPath as a whole path, as the link test already does, and I leave the path field alone, because for a link the header does not say whether it names the link or its target. No present check is lost: the assertion that a trouble exists and the comparison of its copy path both move into the helper, and after the huge and special files a further takeTrouble() must now give nothing.

@@ -60,6 +60,18 @@
         // one must be read anew.
         setAge(path(), 86400);
         PersistenceService::resetSharedForTesting();
+    }
+    using TroubleKind = Preferences::Trouble::Kind;
+    // Takes the oldest trouble the store holds: it is of `kind`, the file as it was lies at
+    // `copyPath`, and the values of `droppedKeys` (in file order) were lost.
+    void expectTrouble(TroubleKind kind, const QString& copyPath,
+                       const QStringList& droppedKeys = {})
+    {
+        const std::optional<Preferences::Trouble> trouble = Preferences::shared().takeTrouble();
+        ASSERT_TRUE(trouble.has_value());
+        EXPECT_EQ(int(trouble->kind), int(kind));
+        EXPECT_EQ(trouble->copyPath, copyPath);
+        EXPECT_EQ(trouble->droppedKeys, droppedKeys);
     }
     // Reads the store as the start does, then switches to English to read the message.
     void openAndReadInEnglish()
@@ -184,7 +196,9 @@
         Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
         Preferences::shared().sync();
         EXPECT_TRUE(QFileInfo(path()).isFile());
-        ASSERT_TRUE(Preferences::shared().takeTrouble());
+        expectTrouble(TroubleKind::setAside, copy);
+        // Given once.
+        EXPECT_FALSE(Preferences::shared().takeTrouble().has_value());
     }
 }
 
@@ -300,6 +314,13 @@
         Preferences::shared().resetForTesting();
         EXPECT_FALSE(Preferences::shared().boolValue(QStringLiteral("showRecent")));
         EXPECT_FALSE(Preferences::shared().takeTrouble().has_value());
+
+        // The same file once more, with no service to tell of it: the store names the keys.
+        startWith(c.content);
+        EXPECT_FALSE(Preferences::shared().boolValue(QStringLiteral("showRecent")));
+        const QStringList again = entriesStartingWith(folder(), "Vantyr.conf.corrupted-");
+        ASSERT_EQ(again.size(), 1);
+        expectTrouble(TroubleKind::valuesDropped, folder() + "/" + again.first(), c.dropped);
     }
     // A language the user set back there stays in the program's language.
     Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
@@ -452,6 +473,38 @@
     }
 }
 
+// The trouble of the opening is not the listener's to hear, what is found later is; both wait to
+// be taken, the oldest first, and each is given once.
+TEST_F(PreferenceFile, TroubleIsGivenOldestFirstAndTheListenerHearsOfTheLaterOnly)
+{
+    using vantyr::testing::makeSpecialFile;
+    using vantyr::testing::SpecialFile;
+    startWith(randomBytes(4096));
+    Preferences& prefs = Preferences::shared();
+    // Shared with the listener, which outlives a test that ends early.
+    const auto heard = std::make_shared<int>(0);
+    prefs.setTroubleListener([heard] { ++*heard; });
+    EXPECT_FALSE(prefs.contains(QStringLiteral("appLanguage")));
+    const QStringList first = entriesStartingWith(folder(), "Vantyr.conf.corrupted-");
+    ASSERT_EQ(first.size(), 1);
+    prefs.setValue(QStringLiteral("cardSize"), QStringLiteral("Large"));
+    prefs.sync();
+    EXPECT_EQ(*heard, 0);
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(makeSpecialFile(path(), SpecialFile::fifo));
+    prefs.sync();
+    EXPECT_EQ(*heard, 1);
+    QStringList later = entriesStartingWith(folder(), "Vantyr.conf.corrupted-");
+    later.removeOne(first.first());
+    ASSERT_EQ(later.size(), 1);
+
+    expectTrouble(TroubleKind::setAside, folder() + "/" + first.first());
+    expectTrouble(TroubleKind::replacedWhileRunning, folder() + "/" + later.first());
+    EXPECT_FALSE(prefs.takeTrouble().has_value());
+    prefs.setTroubleListener(nullptr);
+}
+
 // A preference file kept elsewhere behind a link (a set of dotfiles) stays a link: writes go to
 // what it leads to, and damaged contents are copied aside while the link stays where it is.
 TEST_F(PreferenceFile, ALinkToARegularFileStaysALink)
@@ -463,11 +516,12 @@
     const struct Case {
         const char* name;
         QByteArray content;
-        bool setAside;
+        std::optional<TroubleKind> trouble; // none: the file is read as it is
+        QStringList dropped;
     } cases[] = {
-        {"a sound file", "[General]\nappLanguage=en\nshowRecent=false\n", false},
-        {"a damaged file", randomBytes(4096), true},
-        {"a file with a value that is no text", nul, true},
+        {"a sound file", "[General]\nappLanguage=en\nshowRecent=false\n", std::nullopt, {}},
+        {"a damaged file", randomBytes(4096), TroubleKind::setAside, {}},
+        {"a file with a value that is no text", nul, TroubleKind::valuesDropped, {"previewText"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,10 +536,9 @@
         EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
         EXPECT_EQ(QSettings(target, QSettings::IniFormat).value("cardSize").toString(), "Large");
         const QStringList copies = entriesStartingWith(folder(), "Vantyr.conf.corrupted-");
-        const std::optional<Preferences::Trouble> trouble = Preferences::shared().takeTrouble();
-        if (!c.setAside) {
+        if (!c.trouble.has_value()) {
             EXPECT_TRUE(copies.isEmpty());
-            EXPECT_FALSE(trouble.has_value());
+            EXPECT_FALSE(Preferences::shared().takeTrouble().has_value());
             EXPECT_FALSE(Preferences::shared().boolValue(QStringLiteral("showRecent")));
             continue;
         }
@@ -494,8 +547,10 @@
         const QString copy = folder() + "/" + copies.first();
         EXPECT_FALSE(QFileInfo(copy).isSymLink());
         EXPECT_EQ(readFile(copy), c.content);
-        ASSERT_TRUE(trouble.has_value());
-        EXPECT_EQ(trouble->copyPath, copy);
+        expectTrouble(*c.trouble, copy, c.dropped);
+        // showRecent is back to its default only where the whole file was lost.
+        EXPECT_EQ(Preferences::shared().boolValue(QStringLiteral("showRecent")),
+                  *c.trouble == TroubleKind::setAside);
         // The next start finds nothing wrong.
         Preferences::shared().resetForTesting();
         EXPECT_EQ(Preferences::shared().stringValue(QStringLiteral("cardSize")), "Large");
